decodeLogo gives no picture for a logo stored as a bare device-independent bitmap, that is, one that begins directly with its info header and lacks the 14-byte "BM" file header. Programs that copy a bitmap from memory or the clipboard into a database field can leave this form behind, and the pixels and palette are all there. Please decode such values, with or without the 8-byte graphic header in front, to the same picture as the full file would give. A bare bitmap that is cut short must still give no picture, and values that start with "BM" must decode as they do today.

decodeLogo strips the graphic header when there is one and hands the rest to complete, which insists that the first two bytes are 'B' and 'M'. Those letters belong to the 14-byte file header, not to the bitmap proper. A device-independent bitmap taken from memory or the clipboard has no file header: its first four bytes are the size of the info header. Such a value is refused at the first check, although nothing needed for the picture is missing.

The file header contributes only one fact that matters for decoding, which is the offset of the pixel data, read from byte 10. That offset can be worked out for a bare bitmap, because the pixels follow the info header, any colour masks and the palette without a gap. So I can rebuild the 14 bytes and then let the value take the same path as any other logo.

I prefer this to teaching complete a second layout. It reads its fields at positions counted from the start of a file, such as 10 for the pixel offset and 14 for the info header size, and a second base offset would have to run through all of those reads. With the file header put in front, complete and the "BMP" reader both see an ordinary file. The checks against truncated data then apply to bare bitmaps without being written twice.

A bare bitmap has no signature, so recognising it needs some care. I ask for three things: the first 32-bit value is one of the info header sizes that complete already accepts (12, 40, 64, 108 or 124), the value is at least that long, and the plane count is 1. The plane count sits at byte 8 of the 12-byte header and at byte 12 of the others. A value starting with "BM" cannot be mistaken for a bare bitmap, because those two letters form the low half of the 32-bit size, which is then at least 0x4D42. Files therefore go on to complete untouched.

The list of accepted sizes should exist once. If recognition and complete had separate copies, a later addition to one could be forgotten in the other, so I move the condition into knownInfoHeader along with its comment. For the same reason kFileHeader and the compression constants move from complete to the top of the anonymous namespace, since the offset calculation needs kFileHeader and kBitFields too. Their values stay the same.

The offset calculation has to respect the differences between the headers. The 12-byte core header has three-byte palette entries and no colour count, so a depth of 8 bits or less means a full palette of 2 to the power of the depth. The other headers use four-byte entries and carry a count at byte 32, where zero means a full palette at those depths. A nonzero count at a higher depth describes a palette that still lies before the pixels, so I include it as well.

Colour masks are the other thing that can stand in between. With the 40-byte header and bit-field compression, three 32-bit masks follow the header, which is 12 bytes. The 108-byte and 124-byte headers contain their masks, so nothing is added for them. I also add nothing for the 64-byte OS/2 header, where compression value 3 does not mean bit fields.

Take a bare 24-bit picture of 2 by 2 pixels with a 40-byte header and a colour count of zero. Each row is padded to 8 bytes, so the value has 40 + 16 = 56 bytes. At present its first byte is 40, which is not 'B', and the result is a null image. With the rebuilt header the pixel offset is 14 + 40 = 54 and the total is 70 bytes, exactly the 54 + 16 that the final comparison in complete requires, so the picture goes on to the reader. If the last byte is missing, the total is 69 and the result is still null.

The palette shows why the colour count cannot be ignored. An 8-bit bare bitmap with a 40-byte header and a count of 2 has 8 bytes of palette, which puts its pixels at 62. Assuming 256 entries would give 1078 instead, and an uncompressed logo that ends with its last row would be refused as too short, whatever its size. With a count of zero, 1078 is the right answer.

The count is a 32-bit number from the data, so it may be nonsense. I do the arithmetic in quint64, where four times the largest count fits easily, and withFileHeader returns an empty array when the computed offset lies beyond the end of the value. complete refuses that because it is shorter than 18 bytes. Depths that are not supported need no check of their own during recognition: complete still tests the depth after the file header is in place, and the palette shift happens only for depths of 8 or less.

The graphic header needs no separate case. decodeLogo removes it first and looks for a bare bitmap in what is left, so both wrappings work alike. The signature of decodeLogo does not change, and the caller that passes a database field straight in benefits without being touched. The difference it sees is that some values which used to give a null image now give a picture.

A test should take complete bitmaps, drop their first 14 bytes and compare the result with that of the full file, with and without the graphic header. It is worth covering a core header with a palette, a 40-byte header with a short palette and with a zero count, and a 40-byte header with masks. Each bare value cut by one byte should give a null image, at least for uncompressed data that ends with its last row. A plane count other than 1 and a huge colour count should give a null image too.

@@ -1,4 +1,5 @@
-// Logo decoding with the bitmap's declared sizes checked first.
+// Logo decoding with the bitmap's declared sizes checked first. A bitmap stored without its file
+// header is given one before the checks.
 #include "LogoDecoding.h"
 
 #include <QtEndian>
@@ -10,6 +11,17 @@
 
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray &b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+void appendU32(QByteArray &b, quint32 number)
+{
+    const quint32 stored = qToLittleEndian(number);
+    b.append(reinterpret_cast<const char *>(&stored), int(sizeof stored));
+}
+
+// The bytes of a BMP's file header: "BM", the file's size, a reserved field, the pixels' offset.
+constexpr int kFileHeader = 14;
+// The compression kinds of an info header.
+constexpr quint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
 
 bool hasGraphicHeader(const QByteArray &value)
 {
@@ -49,17 +61,21 @@
     return true;
 }
 
+// Only the info headers every reader knows (the OS/2 core header, Windows' and OS/2's own, and
+// Windows' v4 and v5), whose first fields are laid out alike.
+bool knownInfoHeader(quint64 infoSize)
+{
+    return infoSize == 12 || infoSize == 40 || infoSize == 64 || infoSize == 108 || infoSize == 124;
+}
+
 // Whether a BMP holds every byte its headers declare: the info header and the pixel data.
 bool complete(const QByteArray &bmp)
 {
-    constexpr int kFileHeader = 14;
     if (bmp.size() < kFileHeader + 4 || bmp[0] != 'B' || bmp[1] != 'M') return false;
     const quint64 pixelsAt = u32(bmp, 10);
     const quint64 infoSize = u32(bmp, 14);
     if (quint64(bmp.size()) < kFileHeader + infoSize) return false;
-    // Only the info headers every reader knows (the OS/2 core header, Windows' and OS/2's own, and
-    // Windows' v4 and v5), whose first fields are laid out alike.
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124) return false;
+    if (!knownInfoHeader(infoSize)) return false;
     quint64 width = 0, height = 0, bits = 0, compression = 0, imageSize = 0;
     if (infoSize == 12) {
         width = u16(bmp, 18);
@@ -73,7 +89,6 @@
         imageSize = u32(bmp, 34);
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-    constexpr quint64 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
     if (compression == kRle8 || compression == kRle4) {
         // Run-length data is stored bottom-up only, and its bits per pixel are those of its kind.
         if (bits != (compression == kRle8 ? 8 : 4) || qint32(u32(bmp, 22)) < 0 || pixelsAt > quint64(bmp.size())) return false;
@@ -86,6 +101,47 @@
         if (__builtin_mul_overflow(row, height, &pixels)) return false;
     }
     return quint64(bmp.size()) >= pixelsAt + pixels;
+}
+
+// Whether the value is a bare bitmap, as memory or the clipboard holds it: an info header first, no
+// file header. The one plane a bitmap declares serves as its mark. A value starting with "BM" never
+// passes, as those letters make an unknown header size.
+bool isBareBitmap(const QByteArray &value)
+{
+    if (value.size() < 4) return false;
+    const quint64 infoSize = u32(value, 0);
+    if (!knownInfoHeader(infoSize) || quint64(value.size()) < infoSize) return false;
+    return u16(value, infoSize == 12 ? 8 : 12) == 1;
+}
+
+// The bytes of colour masks and palette between a bare bitmap's info header and its pixels.
+quint64 colourBytes(const QByteArray &bare)
+{
+    const quint64 infoSize = u32(bare, 0);
+    if (infoSize == 12) { // always a full palette, of three-byte colours
+        const quint64 bits = u16(bare, 10);
+        return bits <= 8 ? (quint64(1) << bits) * 3 : 0;
+    }
+    const quint64 bits = u16(bare, 14);
+    quint64 colours = u32(bare, 32);
+    if (colours == 0 && bits <= 8) colours = quint64(1) << bits; // none declared: a full palette
+    // Three masks follow Windows' first info header; v4 and v5 hold them inside.
+    const quint64 masks = infoSize == 40 && u32(bare, 16) == kBitFields ? 12 : 0;
+    return masks + colours * 4;
+}
+
+// A bare bitmap with the file header it lacks; empty if its pixels would start past its end.
+QByteArray withFileHeader(const QByteArray &bare)
+{
+    const quint64 fileSize = kFileHeader + quint64(bare.size());
+    const quint64 pixelsAt = kFileHeader + quint64(u32(bare, 0)) + colourBytes(bare);
+    if (pixelsAt > fileSize) return {};
+    QByteArray bmp("BM");
+    appendU32(bmp, quint32(fileSize));
+    appendU32(bmp, 0);
+    appendU32(bmp, quint32(pixelsAt));
+    bmp.append(bare);
+    return bmp;
 }
 
 // Whether every pixel of a palette picture names a colour of its palette (a palette cut short by
@@ -106,7 +162,8 @@
 
 QImage decodeLogo(const QByteArray &value)
 {
-    const QByteArray bmp = hasGraphicHeader(value) ? value.mid(8) : value;
+    const QByteArray bitmap = hasGraphicHeader(value) ? value.mid(8) : value;
+    const QByteArray bmp = isBareBitmap(bitmap) ? withFileHeader(bitmap) : bitmap;
     if (!complete(bmp)) return {};
     const QImage image = QImage::fromData(bmp, "BMP");
     return coloursExist(image) ? image : QImage();
